The bundle generator can only draw everything in one run. Anyone adjusting a single background pattern or the splash picture has to redraw the icons, site thumbnails and backgrounds as well, and has to name a stamp file. Please let the command take `--only <group> <tango icon folder> <output folder>`, where the group is `icons`, `artwork` (splash and banner), `sites` or `backgrounds`, and write just that group. Such a run must not touch a stamp, because the bundle was not fully regenerated. An unknown group or a wrong argument count should print usage, including the groups, and exit with 2. The three-path form keeps working as it does now.

Today main accepts one command shape: `args.size()` has to be 4, meaning the program name and three paths. After that check it runs a fixed sequence: `writeIcons`, the splash and banner through `writeJpeg`, the list from `siteThumbnails()`, and the loop up to `BackgroundCount`. Nothing on the command line can shorten that sequence. Someone tuning one background pattern therefore pays for every other picture on each try, and `ok &&` means that a missing Tango icon also prevents the backgrounds from being drawn at all.

The steps already fall into four natural groups, one per included header, so I let the caller pick one of them by name: `icons`, `artwork`, `sites` or `backgrounds`. I don't want finer control, such as a single background number, because it would need its own range check and would only help one of the four groups. A set of skip switches is also worse, since drawing one group would then mean naming the other three. Four `QLatin1String` constants hold the names, and both the accepted list and the tests in the drawing sequence use them, so a misspelling can't make the two disagree.

The stamp needs the most care. Its comment says it is rewritten only after every picture was written, and a run over one group can't make that claim. If such a run wrote the stamp, the build would probably take the whole bundle as current even though the other groups might be stale. I therefore leave the stamp path out of the new form altogether instead of accepting it and ignoring it. The run returns 0 after its pictures succeed and before `QFile stamp` is constructed, so an earlier stamp stays as it was.

The Tango folder stays required in the new form, although only `writeIcons` takes it. Making it optional for three of the groups would give the command a different argument count per group, and the usage text would become harder to follow. Keeping the two folders in the same order means that a caller drops the stamp path and puts `--only` and the group in front. The header comment says that the folder is used for `icons` alone, so nobody has to wonder what it does for `backgrounds`.

Take the arguments `--only backgrounds tango out`. With the program name that is 5 entries, so the present check prints the usage line and returns 2. With the new check, `partial` is true, 5 is the expected count and `backgrounds` is a known group. `writeIcons` is not called, the splash, banner and site thumbnails are not drawn, and the loop runs from 1 to 12. That writes 24 files, from `bkgPic01.dat` and `thbkgPic01.dat` onwards, and the run returns 0 without a stamp.

Now take `--only icons out`, where one folder has been forgotten. That is 4 entries, which the present code accepts as a full run with `--only` as the Tango folder, `icons` as the output folder and `out` as the stamp. If I recognised the option only when the count was already 5, this slip would still create a folder called `icons`. So I look at the first argument before the count, and the example then ends with usage and exit code 2. The cost is that a Tango folder literally named `--only` has to be written as `./--only`, which seems a fair price. Reading it with `args.value(1)` is safe even when no argument was given.

A misspelled group such as `background` fails the same check, before `mkpath` runs, so it leaves no empty output folder behind. I use one usage message for both mistakes: the existing line stays first, the new form comes second, and the accepted groups come last. The comment about exit codes currently says that a wrong count exits with 2 and every other failure with 1, so it has to mention the unknown group too.

In the drawing sequence, each group is guarded by a small lambda, `wanted`, which is true for every group in a full run. The `ok` chaining stays, so a failed write still stops what follows. The site loop needs its guard outside the `for`, because `siteThumbnails()` returns finished pictures and would draw them all even if none were written. For the backgrounds I set the loop's upper limit to 0 when the group isn't wanted, which leaves the loop body alone.

A test should pin down that the three-path form still writes all groups and the stamp, and that each group name produces its own files and no others. It should also place an existing stamp next to the output and check that a run with `--only` leaves it unchanged. The unknown group and the forgotten folder should both give exit code 2 and create no folder.

@@ -3,6 +3,10 @@
 // preset backgrounds with their previews.
 //
 // Usage: pebblenook-bundlegen <tango icon folder> <output folder> <stamp file>
+//        pebblenook-bundlegen --only <group> <tango icon folder> <output folder>
+//
+// The second form draws one group of pictures (icons, artwork, sites or backgrounds)
+// and writes no stamp. The Tango folder is used for the icons alone.
 
 #include "Artwork.h"
 #include "Backgrounds.h"
@@ -15,9 +19,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// The groups of pictures that --only accepts, in the order in which a full run draws them.
+constexpr QLatin1String IconsGroup("icons");
+constexpr QLatin1String ArtworkGroup("artwork"); // the splash picture and the banner
+constexpr QLatin1String SitesGroup("sites");
+constexpr QLatin1String BackgroundsGroup("backgrounds"); // with their previews
+
+QStringList pictureGroups()
+{
+    return {IconsGroup, ArtworkGroup, SitesGroup, BackgroundsGroup};
+}
 
 // Writes through QSaveFile, so the file at `path` is replaced only when commit() succeeds. A
 // failed open, encoding or commit leaves any earlier file there as it was and prints the path to
@@ -41,17 +57,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The option is recognised before the count is checked, so a forgotten folder after --only is
+    // not mistaken for the three paths of a full run.
+    const bool partial = args.value(1) == QLatin1String("--only");
+    const QString only = partial ? args.value(2) : QString();
     // The argument list includes the program's own name, so 4 means exactly the three paths of the
-    // usage line. A wrong count exits with 2; every other failure exits with 1.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: pebblenook-bundlegen <tango icon folder> <output folder> <stamp file>\n");
+    // first usage line, and 5 the option, its group and the two folders of the second. A wrong
+    // count or an unknown group exits with 2; every other failure exits with 1.
+    if (args.size() != (partial ? 5 : 4) || (partial && !pictureGroups().contains(only))) {
+        std::fprintf(stderr,
+                     "usage: pebblenook-bundlegen <tango icon folder> <output folder> <stamp file>\n"
+                     "       pebblenook-bundlegen --only <group> <tango icon folder> <output folder>\n"
+                     "groups: %s\n",
+                     qPrintable(pictureGroups().join(QLatin1String(", "))));
         return 2;
     }
-    const QDir out(args.at(2));
+    const QString tangoFolder = args.at(partial ? 3 : 1);
+    const QString outputFolder = args.at(partial ? 4 : 2);
+    const auto wanted = [&](QLatin1String group) { return !partial || only == group; };
+
+    const QDir out(outputFolder);
     // mkpath(".") creates the output folder along with any missing parents, and it also succeeds
     // when the folder already exists.
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(args.at(2)));
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outputFolder));
         return 1;
     }
 
@@ -60,12 +89,17 @@
 
     // Each later step is chained with `ok &&`, so after the first failed write no further file is
     // written, and the background loop stops at its condition.
-    bool ok = writeIcons(args.at(1), out.path());
-    ok = ok && writeJpeg(splashPicture(), out.filePath(QStringLiteral("programsplash.jpg")), 92);
-    ok = ok && writeJpeg(bannerPicture(), out.filePath(QStringLiteral("programbanner.jpg")), 92);
-    for (const SiteThumbnail &thumbnail : siteThumbnails())
-        ok = ok && writeJpeg(thumbnail.picture, out.filePath(thumbnail.fileName), 90);
-    for (int number = 1; ok && number <= BackgroundCount; ++number) {
+    bool ok = !wanted(IconsGroup) || writeIcons(tangoFolder, out.path());
+    if (wanted(ArtworkGroup)) {
+        ok = ok && writeJpeg(splashPicture(), out.filePath(QStringLiteral("programsplash.jpg")), 92);
+        ok = ok && writeJpeg(bannerPicture(), out.filePath(QStringLiteral("programbanner.jpg")), 92);
+    }
+    if (wanted(SitesGroup)) {
+        for (const SiteThumbnail &thumbnail : siteThumbnails())
+            ok = ok && writeJpeg(thumbnail.picture, out.filePath(thumbnail.fileName), 90);
+    }
+    const int lastBackground = wanted(BackgroundsGroup) ? BackgroundCount : 0;
+    for (int number = 1; ok && number <= lastBackground; ++number) {
         // Zero-pads to two digits, e.g. 7 gives "07", so the files are bkgPic07.dat and
         // thbkgPic07.dat. The preview is drawn from the same background image.
         const QString two = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -76,6 +110,10 @@
     if (!ok)
         return 1;
 
+    // One group alone does not bring the whole bundle up to date, so --only leaves the stamp alone.
+    if (partial)
+        return 0;
+
     // The stamp is rewritten only after every picture was written. A failed run leaves any earlier
     // stamp as it was.
     QFile stamp(args.at(3));
